The test for selection parts compares two selection models only with each other after the next Shift range, so a fault that hits both alike passes. State for each case which rows must end up selected, and check that. Also cover three ordinary situations that have no case: a single plain click, a Shift range drawn from a plain click, and a Ctrl-click after a Shift range. Finally, check that parts survive being taken and put back a second time, onto a grid that has gained rows at the top, because grids reread their rows repeatedly. Keep the existing checks.

The loop body puts the parts on `second`, sends `c.next` to `first` and `second`, and ends with `EXPECT_EQ(selectedRows(second), selectedRows(first))`. That last check is purely relative. It says that the two models agree, but not that they agree on the right rows. `first` is no untouched reference either, because `SelectionParts::Read` takes the model by non-const reference and has already worked on it by then.

The first case shows the gap. After a click on row 2 and a Ctrl-click on row 5, the committed part is 2 and the open part is 5. The next range, 5 to 7, should leave 2, 5, 6, 7, and the comment above the cases says so in words. Under the present lines, if both models lost row 2 and ended with 5, 6, 7, the final comparison would still pass. With the expected rows held in the case, `first` is compared with 2, 5, 6, 7 and that fault fails at once.

I therefore give `Case` a last member, `after`, and fill it in for every case. I could compute it in the loop as the union of `committed` and `next.rows`, since every further command in the table is a Shift range. Literal rows are better here: a reader can check each case by eye, and the test does not repeat the rule that it is meant to examine. The check of `second` against `first` stays, so pinning `first` pins `second` as well.

The values follow from how Qt treats `SelectCurrent`: it replaces the open part and leaves the committed part alone. The shrunk Shift range gives 2, 5, 6. The Shift range over a committed row gives 1, 3, because row 3 was committed before the range passed over it. The Ctrl-click that takes row 3 out gives 2, 3, 4, 5, since the removal was the open part and is dropped. Toggling gives 2, 3, 6 for the same reason: the toggle of 3 and 5 goes away and 2, 3 come back. With nothing selected, the range itself is the result, 1, 2.

The situations that lack a case are the commonest ones. A single plain click has an empty committed part and its row as the open part, which the class comment in the header describes as well. A Shift range drawn from that click still has nothing committed, because the range replaces the click. With 2, 3, 4 open and a further range of 1, 2, only 1, 2 may remain. Apart from the case with no selection at all, every present case has at least one committed row, so an empty committed part beside a filled open part is never tried.

A Ctrl-click after a Shift range tests the opposite step, where an open range becomes committed. After a click on 2, a range over 2, 3, 4 and a Ctrl-click on 7, the committed rows are 2, 3, 4 and the open row is 7. The next range, 6 to 7, must then leave 2, 3, 4, 6, 7. If the range 2 to 4 were still taken for the open part, it would disappear here.

The other gap is repetition. The class exists so that a grid which reads its rows again or filters them can restore the selection, and a grid does that many times in a session. The test makes one trip only, from `first` to `second`. A selection that `Put` has made must itself be readable, with the same split, or the second refresh would lose what the first one saved. So I read the parts off `second` as well and compare them with the same `committed` and `open` lists, and I also check that this reading leaves the selection of `second` as it was.

The parts from that second reading go onto a third selection model over a longer item model. Putting them back under the same numbers would be weaker, because after a refresh rows often have different numbers. I treat the longer model as having three new rows at the top, so each row number in the parts, in the further range and in the expected rows grows by 3. A small helper, `movedDown`, does this for a list of rows. It takes the list by value, so the lists in the table stay as they are.

In the case where a Ctrl-click takes row 3 out of 2, 3, 4, the second reading should again give 2, 3, 4 as committed and 3 as open. On the longer model these become 5, 6, 7 and 6, so the selected rows after `Put` are 5 and 7. The further range of 3, 4, 5 becomes 6, 7, 8, and the outcome must be 5, 6, 7, 8. This only works if the command that made the open part travels along with its rows, since a plain select of 6 would show 5, 6, 7 right after `Put`.

I do not compare `OpenCommand` between the two readings. The header speaks of select, deselect or toggle, but a removal of row 3 can be made by either deselect or toggle with the same effect. Which of them `Read` reports, and whether it carries further flags, still has to be checked in the implementation. What matters to the user is the selection after `Put` and after the next range, and both are checked.

The bounds are safe. The table uses no row above 8, and the longer model takes its size from `rows.rowCount()` plus the same 3 rows, so the moved rows all exist there. The empty case also works, because moving an empty list gives an empty list, and the range 1, 2 becomes 4, 5 on the longer model.

The new checks sit in the same loop, so each case makes both trips under its own `SCOPED_TRACE` name, and a failure says which case broke. The comment at the top of the file describes two models that receive the same range, so it has to change to describe three models and the spelled-out result. The comment about the first case stays correct as long as the Ctrl-click case remains at the head of the table, so I place the plain click after it.

@@ -3,8 +3,10 @@
  * model, goes on behaving like the first. Qt keeps the latest selection command apart from the
  * earlier ones, and a Shift range replaces that open part alone. Equal selected rows are therefore
  * not enough: two models can look alike and differ at the next Shift-click. Each case plays
- * commands on one model, reads its parts, puts them on a second and sends the same further range
- * to both.
+ * commands on one model, reads its parts and puts them on a second. The parts read back off the
+ * second go on a third, whose model has new rows on top. All three then get the same further range,
+ * the third in its own row numbers, and each case spells out the rows that must be selected after
+ * it.
  */
 #include "base/grid/SelectionParts.h"
 
@@ -40,6 +42,14 @@
     model.select(SelectionParts::RowRuns(*model.model(), c.rows), c.flags | QItemSelectionModel::Rows);
 }
 
+// The numbers the rows have once `by` new rows stand above them.
+QList<int> movedDown(QList<int> rows, int by)
+{
+    for (int &row : rows)
+        row += by;
+    return rows;
+}
+
 // The parts read off a selection, put on another, leave the same rows
 // selected, and the next Shift range (which replaces the open part) selects
 // on both what it selects on the first: the parts are Qt's own.
@@ -55,30 +65,60 @@
         QList<Command> commands;
         QList<int> committed, open;
         Command next;
+        // What next leaves selected: the committed rows and its own range.
+        QList<int> after;
     };
     // In the first case row 2 is committed and 5 is open; the range 5 to 7 replaces the 5 and
     // leaves 2, 5, 6, 7. Committed rows need not be selected: taking 3 out of 2, 3, 4 leaves 3 as
     // the open part, and the next range, 3 to 5, drops that removal and gives 2, 3, 4, 5.
     const QList<Case> cases = {
-        {"a click, a Ctrl-click", {{{2}, clear}, {{5}, select}}, {2}, {5}, {{5, 6, 7}, shift}},
+        {"a click, a Ctrl-click",
+         {{{2}, clear}, {{5}, select}},
+         {2},
+         {5},
+         {{5, 6, 7}, shift},
+         {2, 5, 6, 7}},
+        // Nothing is committed yet, so the next range replaces the whole selection.
+        {"a click alone", {{{2}, clear}}, {}, {2}, {{2, 3, 4}, shift}, {2, 3, 4}},
+        {"a Shift range from a click",
+         {{{2}, clear}, {{2, 3, 4}, shift}},
+         {},
+         {2, 3, 4},
+         {{1, 2}, shift},
+         {1, 2}},
         {"a click, a Ctrl-click, a Shift range shrunk",
          {{{2}, clear}, {{5}, select}, {{5, 6, 7, 8}, shift}},
          {2},
          {5, 6, 7, 8},
-         {{5, 6}, shift}},
+         {{5, 6}, shift},
+         {2, 5, 6}},
+        // The Ctrl-click commits the range before it.
+        {"a Ctrl-click after a Shift range",
+         {{{2}, clear}, {{2, 3, 4}, shift}, {{7}, select}},
+         {2, 3, 4},
+         {7},
+         {{6, 7}, shift},
+         {2, 3, 4, 6, 7}},
         // The committed row stays selected either way: it is read as committed alone.
         {"a Shift range over a committed row",
          {{{3}, clear}, {{1}, select}, {{1, 2, 3, 4}, shift}},
          {3},
          {1, 2, 4},
-         {{1}, shift}},
+         {{1}, shift},
+         {1, 3}},
         {"a Ctrl-click taking a row out",
          {{{2, 3, 4}, clear}, {{3}, deselect}},
          {2, 3, 4},
          {3},
-         {{3, 4, 5}, shift}},
-        {"Ctrl+Space toggling", {{{2, 3}, clear}, {{3, 5}, toggle}}, {2, 3}, {3, 5}, {{6}, shift}},
-        {"nothing selected", {}, {}, {}, {{1, 2}, shift}},
+         {{3, 4, 5}, shift},
+         {2, 3, 4, 5}},
+        {"Ctrl+Space toggling",
+         {{{2, 3}, clear}, {{3, 5}, toggle}},
+         {2, 3},
+         {3, 5},
+         {{6}, shift},
+         {2, 3, 6}},
+        {"nothing selected", {}, {}, {}, {{1, 2}, shift}, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +137,24 @@
         EXPECT_EQ(parts.Open, c.open);
         parts.Put(second);
         EXPECT_EQ(selectedRows(second), before);
+        // A grid reads its rows again more than once, and they may have other numbers each time.
+        SelectionParts again = SelectionParts::Read(second);
+        EXPECT_EQ(selectedRows(second), before);
+        EXPECT_EQ(again.Committed, c.committed);
+        EXPECT_EQ(again.Open, c.open);
+        const int added = 3;
+        again.Committed = movedDown(again.Committed, added);
+        again.Open = movedDown(again.Open, added);
+        QStandardItemModel longer(rows.rowCount() + added, 2);
+        QItemSelectionModel third(&longer);
+        again.Put(third);
+        EXPECT_EQ(selectedRows(third), movedDown(before, added));
         run(first, c.next);
         run(second, c.next);
+        run(third, {movedDown(c.next.rows, added), c.next.flags});
+        EXPECT_EQ(selectedRows(first), c.after);
         EXPECT_EQ(selectedRows(second), selectedRows(first));
+        EXPECT_EQ(selectedRows(third), movedDown(c.after, added));
     }
 }
 
